A balloon hint keeps its title and its text on a single line each, however long they are. A hint that is wider than the screen therefore runs off the right edge, and the user cannot read its end. A line break inside a text is not allowed for either, because the box keeps the height of one line. Wanted: a title or text too wide for the screen continues on further lines, so that the balloon fits the screen's width, and line breaks in either are respected. A one-line hint that fits today should look exactly as it does now.

The balloon is sized in present() from font metrics. The width textW is the larger of fm.horizontalAdvance(m_text) and the bold advance of m_title, and the number of lines is fixed at 1 without a title or 2 with one. Nothing limits textW, and the comment there says openly that a long text makes a wide balloon.

The position is handled with more care than the size. After computing x from the tip, present() bounds it by the available geometry of the screen, and the qMax in the upper bound makes a balloon wider than the screen start at the left edge. That is the best a shift can do, but the surplus on the right is still lost. Since the hint tells the user what is wrong with a field, the lost end may well be the useful part.

Take a screen whose available area starts at 0 and is 800 pixels wide, a font height of 16, no title, and a text 1000 pixels wide. Today w is 8+16+6+1000+8 = 1038 and x becomes 0, so the last 238 pixels of the balloon lie off the screen. The height h is 10+8+16+8 = 42, which leaves room for exactly one line.

Line breaks have a related problem. A text such as "甲\n乙" is measured as one run and gets a content height of 16 with that font, and paintEvent() draws it into a rectangle that is fm.height() high. The second line has no room of its own. Both cases come from the same assumption, that a title or a text is one line, so I want to remove that assumption once for both of them.

My plan is to let present() decide on the lines and to store them in place of the raw strings. A helper, wrapped(), splits a string at its own line breaks and then breaks any part that is wider than a given limit. The widget keeps m_titleLines and m_textLines, measures the widest line for textW, and derives the height from the total number of lines. paintEvent() then draws exactly the lines that were measured, so the two functions cannot disagree about where a break falls.

The more obvious route is to pass Qt::TextWordWrap to both QFontMetrics::boundingRect() and drawText(). I decide against it because that flag breaks only at word boundaries, so a long file path or number without spaces would still stick out. Qt::TextWrapAnywhere has the opposite fault and cuts ordinary words. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to a break inside a word only when it must. It needs one more include, from a library that the file already uses.

The limit is the available width of the screen minus the fixed parts around the text, which are two pads, the icon and the gap, 38 pixels together. I considered a smaller fixed limit for easier reading, but that would reshape hints that fit today, which nobody asks for. The screen lookup therefore has to move ahead of the sizing, and the later position code can use the same pointer. If there is no screen at all, QWIDGETSIZE_MAX serves as the limit, so in practice only real line breaks divide the text.

With the 800-pixel screen the limit becomes 762. The 1000-pixel text no longer fits, and in the usual case it takes two lines. The content height is then 2*16+2 = 34, h is 10+8+34+8 = 60, and w is at most 762+38 = 800. With w at exactly 800 the upper bound avail.right() - w is -1, so qMax selects 0 and the balloon covers the screen from its first pixel to its last. The comment on that bound should now speak of a balloon as wide as the screen.

A hint that fits must not change. When a part is no wider than the limit, wrapped() returns it whole without laying it out, so its advance is the same number as before. For one title line and one text line the height formula gives the old 2 * fm.height() + 2, and for a text alone it gives fm.height(). An empty text still yields one empty line, because split() keeps empty parts, and an empty title yields no lines, so the text is still centred against the icon in that case. The two-pixel step between lines becomes the constant lineGap, which sizing and painting both use.

Some smaller cases deserve attention. The layout lets spaces hang past the end of a broken line, and horizontalAdvance() would count them, so I trim each broken piece before storing it. Otherwise a trailing space could push textW beyond the limit again. Titles are wrapped with the bold font, since that is the font they are painted in. In paintEvent() the title lines come first, and the text lines continue from the y that they leave behind. With no title, the whole block of text lines is centred instead of a single line.

Further lines make the balloon taller, but its vertical placement stays as it is: the pointer's apex remains at tip.y(). Callers keep their signatures and need no changes. Tests compare Seam::lastBalloon().text with the text they expect, and that record probably keeps the whole string, because the breaking happens inside the widget. That is worth a quick check, since stored line fragments would break such comparisons.

A test should show a hint much wider than the available geometry and check that the balloon's width does not exceed it and that the balloon is taller than one with a short text. A second case should use one long string without spaces, to pin the fallback inside a word. A third should compare "甲\n乙" with "甲", expecting the same width and a greater height, provided that the font is high enough for two lines to exceed the icon's 16 pixels. Finally, a short hint with a title should keep the size that the old formula gives.

@@ -26,6 +26,7 @@
 #include <QQueue>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
 
@@ -56,12 +57,10 @@
         QObject::connect(&timer, &QTimer::timeout, this, [this] { hide(); });
     }
 
-    // Stores the texts, sizes the box from font metrics, places it under the target, masks it to
-    // its outline, shows it, then arms or stops the timer.
+    // Breaks the texts into lines that fit the screen, sizes the box from font metrics, places it
+    // under the target, masks it to its outline, shows it, then arms or stops the timer.
     void present(QWidget *at, const QString &title, const QString &text, Seam::Icon icon, int timeoutMs)
     {
-        m_title = title;
-        m_text = text;
         m_icon = icon;
         // The balloon takes the target field's font so it matches the field; without a target it
         // uses the application font.
@@ -71,15 +70,23 @@
         QFont bold = font();
         bold.setBold(true);
         const QFontMetrics fmBold(bold);
-        // Text and title each take a single line with no wrapping, so a long text makes a wide
-        // balloon.
-        const int textW = qMax(fm.horizontalAdvance(m_text), m_title.isEmpty() ? 0 : fmBold.horizontalAdvance(m_title));
-        const int lines = m_title.isEmpty() ? 1 : 2;
-        // With a title and a font height of 16, lines=2 gives 2*16+2=34, which beats the 16-pixel
-        // icon; without a title, 16 against 16 gives 16.
-        const int contentH = qMax(iconSize, lines * fm.height() + (lines - 1) * 2);
-        // For a textW of 100: w = 8+16+6+100+8 = 138, and with a title h = 10+8+34+8 = 60.
-        const int w = pad + iconSize + gap + textW + pad;
+        // Text and title each stay on one line as long as the balloon fits the screen's width;
+        // beyond that they go on in further lines.
+        const QScreen *screen = at ? at->screen() : QGuiApplication::primaryScreen();
+        const int frameW = pad + iconSize + gap + pad;
+        const int maxTextW = screen ? screen->availableGeometry().width() - frameW : QWIDGETSIZE_MAX;
+        m_titleLines = title.isEmpty() ? QStringList() : wrapped(title, bold, maxTextW);
+        m_textLines = wrapped(text, font(), maxTextW);
+        int textW = 0;
+        for (const QString &line : std::as_const(m_titleLines))
+            textW = qMax(textW, fmBold.horizontalAdvance(line));
+        for (const QString &line : std::as_const(m_textLines))
+            textW = qMax(textW, fm.horizontalAdvance(line));
+        // With a font height of 16, a title and a text of one line each give 2*16+2=34, which
+        // beats the 16-pixel icon; one line without a title, 16 against 16, gives 16.
+        const int contentH = qMax(iconSize, linesHeight(int(m_titleLines.size() + m_textLines.size()), fm));
+        // For a textW of 100: w = 38+100 = 138, and with those two lines h = 10+8+34+8 = 60.
+        const int w = frameW + textW;
         const int h = pointerH + pad + contentH + pad;
         resize(w, h);
 
@@ -88,10 +95,9 @@
         // The left edge starts pointerX (24) pixels left of the tip, so by default the pointer
         // sits 24 pixels in from the left.
         int x = tip.x() - pointerX;
-        const QScreen *screen = at ? at->screen() : QGuiApplication::primaryScreen();
         if (screen) {
             const QRect avail = screen->availableGeometry();
-            // qMax keeps the upper bound from falling below the lower one, so a balloon wider than
+            // qMax keeps the upper bound from falling below the lower one, so a balloon as wide as
             // the screen starts at the screen's left edge.
             x = qBound(avail.left(), x, qMax(avail.left(), avail.right() - w));
         }
@@ -118,8 +124,9 @@
     }
 
 protected:
-    // Fills and strokes the outline, draws the icon at the content's top-left, then draws either a
-    // bold title and the text on the next line, or the text alone centred vertically.
+    // Fills and strokes the outline, draws the icon at the content's top-left, then draws either
+    // the bold title lines with the text lines below them, or the text lines alone centred
+    // vertically.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -137,20 +144,25 @@
         int y = content.top();
         p.setPen(palette().color(QPalette::ToolTipText));
         const QFontMetrics fm(font());
-        if (!m_title.isEmpty()) {
+        // Each line moves y on by the same step that linesHeight() counts.
+        const auto drawLines = [&](const QStringList &lines) {
+            for (const QString &line : lines) {
+                p.drawText(QRect(textX, y, content.right() - textX + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+                y += fm.height() + lineGap;
+            }
+        };
+        if (!m_titleLines.isEmpty()) {
             QFont bold = font();
             bold.setBold(true);
             p.setFont(bold);
-            p.drawText(QRect(textX, y, content.right() - textX + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-            // This two-pixel step is the same gap that present() counts between the two lines.
-            y += fm.height() + 2;
+            drawLines(m_titleLines);
             p.setFont(font());
         } else {
-            // Without a title the content can be as tall as the icon, so the single line is
-            // centred against it.
-            y = content.top() + (content.height() - fm.height()) / 2;
+            // Without a title the icon can be taller than the text, so the text lines are centred
+            // against it.
+            y = content.top() + (content.height() - linesHeight(int(m_textLines.size()), fm)) / 2;
         }
-        p.drawText(QRect(textX, y, content.right() - textX + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        drawLines(m_textLines);
     }
 
 private:
@@ -168,6 +180,39 @@
         return body.united(pointer);
     }
 
+    // The lines a text is painted in: split at its own line breaks, and a part wider than maxW
+    // broken between words, or inside a word that is too wide by itself.
+    static QStringList wrapped(const QString &text, const QFont &lineFont, int maxW)
+    {
+        const QFontMetrics fm(lineFont);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            if (fm.horizontalAdvance(part) <= maxW) {
+                lines.append(part);
+                continue;
+            }
+            QTextLayout layout(part, lineFont);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(maxW);
+                // Spaces at a break may hang over maxW, so they are dropped.
+                lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // The height of `count` lines with lineGap between them.
+    static int linesHeight(int count, const QFontMetrics &fm)
+    {
+        return count * fm.height() + (count - 1) * lineGap;
+    }
+
     // None yields a null icon, which paintEvent skips; the iconSize+gap space is still reserved in
     // the width and in textX.
     QIcon standardIcon() const
@@ -189,9 +234,11 @@
     static constexpr int pointerW = 8;
     static constexpr int pointerX = 24;
     static constexpr int radius = 5;
-
-    QString m_title;
-    QString m_text;
+    static constexpr int lineGap = 2;
+
+    // The texts as painted, one entry per line; no title lines when there is no title.
+    QStringList m_titleLines;
+    QStringList m_textLines;
     Seam::Icon m_icon = Seam::Icon::None;
     int m_pointerAt = pointerX;
     QTimer timer;
